The diagnostic walk is tested on one document only, which leaves its edge cases open. The object walked just before "Gen" is visible, so the check that visibility is restored for the next sibling would also pass if it leaked. No check covers a document without objects, an object that has both a cache and a deform cache, or a deform cache built after the last parse. Please cover these cases, and inheritance below a visible child of a hidden parent, so that the debug report stays reliable. Keep the existing checks and the walker's behaviour unchanged.

The present test builds one tree, walks it once and compares the recorded names and states. It covers the ordinary combinations well, but its tree happens to be shaped so that one of its own checks proves little. The other edge cases are missing because they need a different document, or a different moment relative to the parse. The walker itself probably needs no change, so I only strengthen what the test pins down.

The weak check is the one on "Gen" with the message "and visibility". "Top" is off, "Undefined child" inherits that, and "On child" is switched on. "On child" is the last object visited before "Gen". Suppose a walk never restored visibility and simply carried the last value forward. It would report false for "Top", false for "Undefined child" and true for "On child", and would then carry true to "Gen". The expectation for "Gen" is also true, so the check passes with the very fault that it names.

Two more objects close that hole. "Undefined grandchild" goes below "On child", and "Late child" goes below "Top" after "On child". Under the new tree the carry-forward walk gives true for "Undefined grandchild", which is right, and then true for "Late child", where false is expected. The existing check on "Gen" becomes useful as well, because the object before it is now hidden. A walk that carries false forward from "Late child" fails there.

"Undefined grandchild" also has a purpose of its own. The existing message says that mode 2 keeps the parent's visibility, but the only child that shows it has a hidden parent at the top level. A walk that looked at the topmost object instead of the nearest parent would still satisfy that check. Below "On child" the two readings differ: the nearest parent gives true, and "Top" gives false. I also expect depth 2 for the grandchild and depth 1 for "Late child", so the return from the deeper level is checked together with visibility.

I considered switching the grandchild off instead, but that would hide the fault I am after. With an off object just before "Late child", a leaked value would be false, which is also the correct answer. The grandchild therefore stays undefined, so that the object before "Late child" is visible. I assert `parentVisible` for "Late child", where the parent is "Top" and the value has to be false, as it already is for "Undefined child".

The remaining cases do not belong in the big document. An empty document cannot share a tree with anything, and a cache that is newer than the last parse conflicts with a test that parses after all its objects exist. I give each case a short test of its own. All of them need the same recording of names and states, so the recording moves out of the existing test body into the fixture. The existing test binds the result to the names `order` and `states`, so its later checks read as before. The recording still keeps the first state of a name and still lists a second visit in the order. The file already uses `std::vector` without including its header, and the fixture now depends on it directly, so I include `<vector>`.

For the empty document the expected answer is simply that the visitor is not called. I attach a hook there as well, so that the absence of objects is the only unusual thing about the input. I do not test a null document, because the walker's interface promises nothing about it, and a test should not invent a contract.

For an object with both caches, the walker's header states the rule: the children come first, then the deform cache, or else the cache. The present tree has one object with a cache and another with a deform cache, so a walk that visited both caches of one object would pass. In the new test a generator named "Both" gets the cache "Both cached" and the deform cache "Both deformed", followed by a sibling "Next". The order has to be "Both", "Both deformed", "Next". I also check that `inDeformCache` is true inside the deform cache and false again for "Next", since that flag has to be reset when the walk leaves the cache.

The last case concerns ids. `C4dCacheParser::restoreId` is documented to answer 0 for a generated result whose path the last parse did not see. The existing check for id 0 is on "Root", which has no id because it is no result at all, and that is a different reason. In the new test "Bent" exists when the parse runs, and its deform cache is set afterwards. The walk then has to report id 0 for "Bent deformed", while `cacheParentId` already names "Bent". After a second parse the same object must have an assigned id.

I use a deform cache for this case because the present test already establishes that such an object has an assigned id after a parse, so the second half rests on known behaviour. I compare with `isAssigned` and not with a particular number, because the value comes from the scene's id counters and is not part of what the walk promises. Checking the state before and after the second parse also guards against a trivial success, in which the id is 0 for some unrelated reason.

One thing deserves care: the names must stay unique within each document, because the map keeps only the first state of a name. All the names I introduce are distinct within their tree. The opening comment of the file describes a single document, so it has to mention the shorter tests too. Nothing outside the tests changes, and no existing expectation is loosened. The expected order in the main test only grows by the two new names.

@@ -3,12 +3,15 @@
  * moved object, and checks the state handed out for each object. A full parse through the hook's
  * cache parser comes first, because the walk reports ids that the parse gives out. The dirty flags
  * are then cleared and a single matrix is changed, so the walk has exactly one known difference to
- * report.
+ * report. That document belongs to the first test; the shorter tests after it each take one edge
+ * case: a document without objects, an object with both caches, and a cache newer than the last
+ * parse.
  */
 #include "plugin/parsing/DocumentObjectWalker.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
 
 class DocumentObjectWalkerTest : public test::PluginTest {
 protected:
+  // What one walk handed out: the names in visiting order and the state of each name.
+  struct Walk {
+    std::vector<std::string> order;
+    std::map<std::string, WalkState> states;
+  };
+
+  // The states are copied by name for the checks. emplace keeps the first state of a name, so names
+  // must be unique in a document; a second visit to an object would show up in the order list
+  // instead.
+  static Walk walkDocument(BaseDocument* document) {
+    Walk result;
+    DocumentObjectWalker(document).walk([&](BaseObject* object, const WalkState& state) {
+      const std::string name = StringHelper::toStdString(object->GetName());
+      result.order.push_back(name);
+      result.states.emplace(name, state);
+    });
+    return result;
+  }
+
   test::InstalledSceneHookLookup hookLookup;
 };
 
@@ -44,6 +66,10 @@
   BaseObject* undefinedChild = doc.addObject(kObjectBase, "Undefined child", top);
   BaseObject* onChild = doc.addObject(kObjectBase, "On child", top);
   onChild->SetRenderMode(kModeOn);
+  // Two more for the way down and back: the grandchild inherits from the visible "On child", and
+  // "Late child" is walked right after it but inherits from the hidden "Top".
+  doc.addObject(kObjectBase, "Undefined grandchild", onChild);
+  doc.addObject(kObjectBase, "Late child", top);
   BaseObject* generator = doc.addObject(5118, "Gen");
   BaseObject* root = doc.setCache(*generator, kObjectBase, "Root");
   // The control bit is set on the object inside the cache, not on the generator, and has to show
@@ -62,23 +88,20 @@
   // while the data flag stays clear.
   last->SetMl(Matrix(Vector(1, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
 
-  std::map<std::string, WalkState> states;
-  std::vector<std::string> order;
-  // The states are copied by name for the checks below. emplace keeps the first state of a name,
-  // so names must be unique here; a second visit to an object would show up in the order list
-  // instead.
-  DocumentObjectWalker(doc.document()).walk([&](BaseObject* object, const WalkState& state) {
-    const std::string name = StringHelper::toStdString(object->GetName());
-    order.push_back(name);
-    states.emplace(name, state);
-  });
+  const auto [order, states] = walkDocument(doc.document());
   // A cache is walked directly after its owner and before the owner's next sibling.
-  EXPECT_EQ(order, (std::vector<std::string>{"Top", "Undefined child", "On child", "Gen", "Root", "Generated",
-                                             "Bent", "Bent deformed", "Last"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Top", "Undefined child", "On child", "Undefined grandchild",
+                                             "Late child", "Gen", "Root", "Generated", "Bent",
+                                             "Bent deformed", "Last"}));
   EXPECT_FALSE(states.at("Top").visible);
   EXPECT_FALSE(states.at("Undefined child").visible) << "mode 2 keeps the parent's visibility";
   EXPECT_FALSE(states.at("Undefined child").parentVisible);
   EXPECT_TRUE(states.at("On child").visible);
+  EXPECT_TRUE(states.at("Undefined grandchild").visible) << "inherited from the nearest parent";
+  EXPECT_EQ(states.at("Undefined grandchild").depth, 2);
+  EXPECT_FALSE(states.at("Late child").visible) << "not taken over from the visible sibling";
+  EXPECT_FALSE(states.at("Late child").parentVisible);
+  EXPECT_EQ(states.at("Late child").depth, 1);
   EXPECT_EQ(states.at("Undefined child").depth, 1);
   EXPECT_EQ(states.at("Gen").depth, 0) << "depth restored for the next sibling";
   EXPECT_TRUE(states.at("Gen").visible) << "and visibility";
@@ -108,5 +131,41 @@
   EXPECT_EQ(states.at("Top").sceneHook, hook);
 }
 
+TEST_F(DocumentObjectWalkerTest, EmptyDocumentVisitsNothing) {
+  DocumentBuilder doc;
+  test::FakeSceneHook::attachTo(*doc.document());
+  EXPECT_TRUE(walkDocument(doc.document()).order.empty());
+}
+
+TEST_F(DocumentObjectWalkerTest, DeformCacheIsWalkedInsteadOfTheCache) {
+  DocumentBuilder doc;
+  test::FakeSceneHook::attachTo(*doc.document());
+  BaseObject* both = doc.addObject(5118, "Both");
+  doc.setCache(*both, kObjectBase, "Both cached");
+  doc.setDeformCache(*both, kObjectPolygon, "Both deformed");
+  doc.addObject(kObjectBase, "Next");
+
+  const auto [order, states] = walkDocument(doc.document());
+  EXPECT_EQ(order, (std::vector<std::string>{"Both", "Both deformed", "Next"}));
+  EXPECT_TRUE(states.at("Both deformed").inDeformCache);
+  EXPECT_FALSE(states.at("Next").inDeformCache) << "flag reset after the cache";
+}
+
+TEST_F(DocumentObjectWalkerTest, CacheNewerThanTheParseHasNoIdUntilTheNextOne) {
+  DocumentBuilder doc;
+  test::FakeSceneHook* hook = test::FakeSceneHook::attachTo(*doc.document());
+  BaseObject* bent = doc.addPolygonObject("Bent", {}, {});
+  hook->getCacheParser()->parse(doc.document(), ParseOptions::liveUpdate(UpdateKind::kFullUpdate));
+  doc.setDeformCache(*bent, kObjectPolygon, "Bent deformed");
+
+  const WalkState before = walkDocument(doc.document()).states.at("Bent deformed");
+  EXPECT_EQ(before.currentId, Identifier(0)) << "the parse did not see this path";
+  EXPECT_EQ(before.cacheParentId, PrydenIdUtils::getId(bent));
+
+  hook->getCacheParser()->parse(doc.document(), ParseOptions::liveUpdate(UpdateKind::kFullUpdate));
+  const WalkState after = walkDocument(doc.document()).states.at("Bent deformed");
+  EXPECT_TRUE(after.currentId.isAssigned());
+}
+
 }  // namespace
 }  // namespace pryden
